Several persistence tests would still pass if the store wrote to disk later than it promises. Closing a store writes whatever is pending, and the failed-write and failed-clear tests only check the file after a close and a reopen. A broken retry in `Flush` or in the next write would therefore go unnoticed.

The tests should check what the file holds while the store is still open: after ordinary writes, during a lock and after recovery. They should also cover a key that changes kind, and `Flush` leaving the database file complete without its journal. These checks must not need the sqlite3 command-line tool.

The weakness is easiest to see in `AFailedWriteLogsOnceKeepsTheValueAndReachesTheFileLater`. It has two recoveries, one that calls `Flush` and one that calls `SetInt("later", 1)`. After `recover(*store)` the block ends at once, so the store closes, and the values are only checked through a store opened afterwards. `PendingValuesReachTheFileWhenTheStoreCloses` relies on a closing store writing what is still pending. The close can therefore do the work that the recovery was supposed to do.

Take the "on flush" case with a `Flush` that does nothing. The file holds `moneyCount` as 1 and `old` as 1 while the lock is held, and memory holds 2, the name Ana and no `old`. After the release the broken `Flush` leaves the file alone, the close then writes everything, and the reopened store reads 2. The present test passes on a broken recovery. If the file is read before the block ends, it still shows 1 and 1, and the test fails where it should.

`AClearThatFailsIsRedoneWhenTheFileIsWritableAgain` has the same shape. It calls `Flush` as the last statement of the block, so a clear that is only redone at close looks the same as one redone by `Flush`. The order of the clear and the later `afterClear` write is worth checking at the same moment, because the right content is exactly one row.

`hasPending()` alone is a tempting fix, since it is one line per test and the test with the held file already uses it. But it reports the store's own bookkeeping. A store that empties its pending set without committing would satisfy it. I want both: `hasPending()` for the store's claim, and an independent look at the file for the fact.

For that look, `RunSqliteTool` is the obvious candidate, but `TheSqliteToolReadsEachWriteAtOnce` skips when the tool is not installed. Building the recovery checks on it would make them disappear on such machines. The file already uses the SQLite library directly for `WriteLock`, so a small function on the same library, `ReadRows`, gives the same independent view without the shell. The tool test stays as it is, because it checks something else as well: that a person can inspect the save from a terminal.

`ReadRows` opens its own connection, selects key, kind and the three value columns from `prefs`, and returns a map from key to `MemoryPreferenceStore::Value`. Using that variant keeps the kind in the comparison, so an int 1 and a float 1 are not equal. The value comes from the column that belongs to the row's kind, which the store's header documents as `ival`, `fval` or `sval`. A test then compares the whole table with one expression, and a leftover row fails as surely as a missing one.

The function also has to fail loudly. An empty map is a legitimate answer after a clear, so an open or prepare error must not look like one. Keeping the last SQLite result and expecting `SQLITE_DONE` covers open, prepare and step together. A key that appears twice is reported too, because a map would otherwise hide the second row.

The connection is read-only, and I only use it while a store is open on the same file. That matters for two reasons. A reader in WAL mode is not held up by the write lock, so it can look during the failure as well as after it. And since the store still has the file open, closing the reader is not the last close, so it cannot fold the journal in and change what the test goes on to observe.

During the lock the expected content is certain: another connection holds the write lock, so nothing the store does can be committed. In the failed-write test the file must still be `moneyCount` 1 and `old` 1 while the store answers 2. After recovery it must be `moneyCount` 2 and `name` Ana, plus `later` 1 when the recovery was a write. That extra row differs between the two cases, so the table of recoveries needs to carry the expected rows next to each action.

In `PendingValuesReachTheFileWhenTheStoreCloses` the interesting moment is the other way round. After the lock is released and before the block ends, the file should still say 120, because releasing a lock in another connection gives the store no reason to write. Checking this shows that the later 150 really comes from the close. The test with the held file gets the same before and after view: 120 while locked, 140 after `Flush` with the store still open.

Ordinary writes need a direct test that does not depend on the tool. I use a sequence of steps on one open store: a new int, an overwrite, a float, a string, a change of kind, a delete, a clear and a write after the clear, comparing the whole table after each. A store that batches its commits passes any reopen test but fails at the first step here, because the row for `moneyCount` 120 is not there yet.

Changing the kind of a key deserves its own case. The `PreferenceStore` interface says that writing another kind replaces the value and that reading under the old kind gives the caller's default. There are six ordered pairs of int, float and string, and I cover them all. For a key that goes from int 1 to the text "one", the file must hold a single string row, and `GetInt` with default 42 must return 42 after a reopen.

`Flush` makes one more documented promise: it checkpoints the journal so that the file alone holds everything. `WritesSurviveTheAppBeingKilledWithoutAFlush` copies both the database and the `-wal` file, so it says nothing about this. A companion test can flush, copy only the database while the store is open, and expect every sample from the copy. Without the checkpoint, the recent writes are in the journal that was left behind.

Two existing tests gain from the same view at little cost. The test with SQL inside keys can require exactly three rows, which also rules out an unexpected extra row. The bad-file test can require that the fresh file holds only `moneyCount` 7, so nothing from the damaged or foreign file has been carried over. No existing check is removed or loosened. The one thing I rely on without seeing it exercised before a close is that the next ordinary write retries all pending keys; the store's header states this, and the sharper test is there to hold it to that.

@@ -4,7 +4,9 @@
  * path, an Open() that makes a new store on it, and a log capture that collects the errors. Tests
  * close a store by leaving its block and then open the path again, so the second half reads the
  * file and not the first store's memory. WriteLock makes writes fail on demand, and the BadFile
- * functions lay down files the store must not use.
+ * functions lay down files the store must not use. A closing store writes whatever is still
+ * pending, so where the moment of a write matters the tests call ReadRows, which reads the file
+ * over a second connection while the store is still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +44,44 @@
     return out;
 }
 
+// What the prefs table holds, by key. The type inside the value is the kind of the row.
+using Rows = std::map<std::string, MemoryPreferenceStore::Value>;
+
+// The committed rows as another program sees them. Meant for a file that a store has open: the
+// reader is then never the last to close it, so it leaves the journal as it was.
+Rows ReadRows(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &statement, nullptr);
+    const auto text = [&](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!bytes) return std::string();
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string key = text(0);
+        const std::string kind = text(1);
+        MemoryPreferenceStore::Value value;
+        if (kind == "int")
+            value = sqlite3_column_int(statement, 2);
+        else if (kind == "float")
+            value = static_cast<float>(sqlite3_column_double(statement, 3));
+        else if (kind == "string")
+            value = text(4);
+        else
+            ADD_FAILURE() << "key \"" << key << "\" has the unknown kind \"" << kind << "\"";
+        EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for key \"" << key << "\"";
+    }
+    // Any failure on the way ends up here, so an unreadable file cannot pass for an empty table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The moved-aside copies of save.db in the folder, each named without its "-wal"/"-shm" suffix.
 std::vector<fs::path> MovedAside(const fs::path& folder) {
     // Group 1 is the name of the copy: eight digits, six digits and, when names clash, a number.
@@ -102,6 +142,58 @@
     auto store = SqlitePreferenceStore::Open(copy);
     ASSERT_NE(store, nullptr);
     ExpectSamples(*store);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SqliteStore, AFlushLeavesEverythingInTheDatabaseFileAlone) {
+    const fs::path copy = folder.path() / "flushed" / "save.db";
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        WriteSamples(*store);
+        store->Flush();
+        // Copied without the journal and before the close, which would fold the journal in anyway.
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+    }
+    auto store = SqlitePreferenceStore::Open(copy);
+    ASSERT_NE(store, nullptr);
+    ExpectSamples(*store);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SqliteStore, EachChangeIsInTheFileWhenTheCallReturns) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> change;
+        Rows after;  // the whole table once the change was made
+    };
+    const Step steps[] = {
+        {"a new int", [](PreferenceStore& s) { s.SetInt("moneyCount", 120); }, {{"moneyCount", 120}}},
+        {"an overwrite", [](PreferenceStore& s) { s.SetInt("moneyCount", 130); }, {{"moneyCount", 130}}},
+        {"a new float",
+         [](PreferenceStore& s) { s.SetFloat("speed", 2.5f); },
+         {{"moneyCount", 130}, {"speed", 2.5f}}},
+        {"a new string",
+         [](PreferenceStore& s) { s.SetString("name", "Ana"); },
+         {{"moneyCount", 130}, {"speed", 2.5f}, {"name", "Ana"}}},
+        {"another kind",
+         [](PreferenceStore& s) { s.SetString("speed", "fast"); },
+         {{"moneyCount", 130}, {"speed", "fast"}, {"name", "Ana"}}},
+        {"a delete",
+         [](PreferenceStore& s) { s.DeleteKey("moneyCount"); },
+         {{"speed", "fast"}, {"name", "Ana"}}},
+        {"a clear", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+        {"a write after the clear", [](PreferenceStore& s) { s.SetInt("level", 1); }, {{"level", 1}}},
+    };
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*store);
+        EXPECT_FALSE(store->hasPending());
+        EXPECT_EQ(ReadRows(file), step.after);
+    }
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -124,6 +216,43 @@
     EXPECT_EQ(RunSqliteTool(file, "PRAGMA journal_mode"), "wal\n");
 }
 
+TEST_F(SqliteStore, AKeyKeepsOnlyItsLastKindInTheFileAndAfterAReopen) {
+    // Every ordered pair of two kinds; each key is named after the change it goes through.
+    const Rows last = {
+        {"int to float", 1.5f}, {"int to string", "one"},    {"float to int", 2},
+        {"float to string", "two"}, {"string to int", 3}, {"string to float", 3.5f},
+    };
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("int to float", 1);
+        store->SetInt("int to string", 1);
+        store->SetFloat("float to int", 2.5f);
+        store->SetFloat("float to string", 2.5f);
+        store->SetString("string to int", "three");
+        store->SetString("string to float", "three");
+
+        store->SetFloat("int to float", 1.5f);
+        store->SetString("int to string", "one");
+        store->SetInt("float to int", 2);
+        store->SetString("float to string", "two");
+        store->SetInt("string to int", 3);
+        store->SetFloat("string to float", 3.5f);
+        EXPECT_EQ(ReadRows(file), last);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : last) ExpectSample(*store, {key, value});
+    // Asked for under its first kind, a key gives the default and not the value it used to hold.
+    EXPECT_EQ(store->GetInt("int to float", 42), 42);
+    EXPECT_EQ(store->GetInt("int to string", 42), 42);
+    EXPECT_EQ(store->GetFloat("float to int", 42.0f), 42.0f);
+    EXPECT_EQ(store->GetFloat("float to string", 42.0f), 42.0f);
+    EXPECT_EQ(store->GetString("string to int", "default"), "default");
+    EXPECT_EQ(store->GetString("string to float", "default"), "default");
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(SqliteStore, KeysAndValuesNeverChangeWhatTheSqlDoes) {
     // Each text closes a quoted string and goes on as SQL. Used as key and as value, it must be
     // stored as plain text.
@@ -141,6 +270,7 @@
     EXPECT_EQ(store->GetString(keys[0], ""), keys[0]);
     EXPECT_EQ(store->GetString(keys[2], ""), keys[2]);
     EXPECT_FALSE(store->HasKey(keys[1]));
+    EXPECT_EQ(ReadRows(file), (Rows{{"moneyCount", 5}, {keys[0], keys[0]}, {keys[2], keys[2]}}));
     EXPECT_TRUE(MovedAside(file.parent_path()).empty());  // the table was whole, not rebuilt
     EXPECT_TRUE(log.errors.empty());
 }
@@ -220,6 +350,7 @@
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("moved"), std::string::npos) << log.errors[0];
         store->SetInt("moneyCount", 7);
+        EXPECT_EQ(ReadRows(file), (Rows{{"moneyCount", 7}}));  // no row came over from the bad file
     }
     const auto moved = MovedAside(file.parent_path());
     ASSERT_EQ(moved.size(), 1u);
@@ -283,11 +414,20 @@
 };
 
 TEST_F(SqliteStore, AFailedWriteLogsOnceKeepsTheValueAndReachesTheFileLater) {
-    const std::pair<const char*, std::function<void(SqlitePreferenceStore&)>> recoveries[] = {
-        {"on flush", [](SqlitePreferenceStore& s) { s.Flush(); }},
-        {"on the next write", [](SqlitePreferenceStore& s) { s.SetInt("later", 1); }},
-    };
-    for (const auto& [name, recover] : recoveries) {
+    struct Recovery {
+        const char* name;
+        std::function<void(SqlitePreferenceStore&)> recover;
+        Rows after;  // the whole table once it ran, with the store still open
+    };
+    const Recovery recoveries[] = {
+        {"on flush",
+         [](SqlitePreferenceStore& s) { s.Flush(); },
+         {{"moneyCount", 2}, {"name", "Ana"}}},
+        {"on the next write",
+         [](SqlitePreferenceStore& s) { s.SetInt("later", 1); },
+         {{"moneyCount", 2}, {"name", "Ana"}, {"later", 1}}},
+    };
+    for (const auto& [name, recover, after] : recoveries) {
         SCOPED_TRACE(name);
         fs::remove_all(file.parent_path());
         log.errors.clear();
@@ -307,8 +447,14 @@
             EXPECT_EQ(store->GetInt("moneyCount", 0), 2);  // the game keeps playing with what it saved
             EXPECT_EQ(store->GetString("name", ""), "Ana");
             EXPECT_FALSE(store->HasKey("old"));
+            EXPECT_TRUE(store->hasPending());
+            EXPECT_EQ(ReadRows(file), (Rows{{"moneyCount", 1}, {"old", 1}}));
             lock.Release();
             recover(*store);
+            // Checked before the block ends: the closing store would write what is pending and hide
+            // a recovery that did nothing.
+            EXPECT_FALSE(store->hasPending());
+            EXPECT_EQ(ReadRows(file), after);
         }
         auto store = Open();
         ASSERT_NE(store, nullptr);
@@ -331,8 +477,13 @@
         store->DeleteAll();
         store->SetInt("afterClear", 1);
         EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_TRUE(store->hasPending());
+        EXPECT_EQ(ReadRows(file).size(), Samples().size());  // the old rows are all still there
         lock.Release();
         store->Flush();
+        // The flush has to do both, not the close that follows.
+        EXPECT_FALSE(store->hasPending());
+        EXPECT_EQ(ReadRows(file), (Rows{{"afterClear", 1}}));
     }
     auto store = Open();
     ASSERT_NE(store, nullptr);
@@ -461,9 +612,11 @@
         EXPECT_TRUE(store->hasPending());
         EXPECT_EQ(store->GetInt("moneyCount", 0), 140);
         EXPECT_EQ(log.errors.size(), 1u);  // said once, not per write
+        EXPECT_EQ(ReadRows(file), (Rows{{"moneyCount", 120}, {"SpeedupgradeIndex", 2}, {"name", "Ana"}}));
         lock.Release();
         store->Flush();  // the game going to the background
         EXPECT_FALSE(store->hasPending());
+        EXPECT_EQ(ReadRows(file), (Rows{{"moneyCount", 140}, {"SpeedupgradeIndex", 2}, {"name", "Ana"}}));
     }
     // A busy file must not be taken for a damaged one.
     EXPECT_TRUE(MovedAside(file.parent_path()).empty());
@@ -485,6 +638,8 @@
         // Released before the block ends, so the closing store finds the file free and writes 150
         // without a Flush.
         lock.Release();
+        // The release alone writes nothing, so the 150 read below can only come from the close.
+        EXPECT_EQ(ReadRows(file), (Rows{{"moneyCount", 120}, {"SpeedupgradeIndex", 2}, {"name", "Ana"}}));
     }  // the program exits
     auto store = Open();
     ASSERT_NE(store, nullptr);
